Sending a long line to a child that prints while it reads can stall. write_line() only waits for its own write, so the child's output pipe fills, the child blocks on printing and stops taking input, and the call fails at its deadline although both processes are healthy. While a line is being sent, the child's output should be taken in and kept for read_line(), in order and without loss. The memory held this way must stay bounded, the deadline must still hold, and a child that has closed its output must still be able to receive a line.

The trouble sits in transfer(). It starts one overlapped ReadFile or WriteFile, then waits on event_ alone until the transfer ends or the deadline comes. During a write, nothing in the parent reads from from_child_. That is fine for a child that takes a whole line before it answers, but a child that answers piece by piece depends on the parent emptying its output at the same time.

A pipe buffer is finite, so the failure is a plain circular wait. The child blocks while printing because its output pipe is full, and therefore it no longer reads its input. The parent's write stays pending because the input pipe is full too. Neither side can move until the WaitForSingleObject in transfer() times out, after which the write is cancelled and transfer() returns false.

Take a child that echoes each piece as it reads it, a line of 1,000,000 bytes and a timeout of 5 s, and suppose that each pipe holds 65536 bytes. With the newline, the parent has 1,000,001 bytes to send. After the child has echoed about 65536 bytes nobody has emptied its output, so it blocks, the input pipe fills behind it, and write_line() returns false after 5 s with most of the line unsent.

With the new lines the same call finds that the write is still pending and starts a read beside it. Each read that completes moves up to 65536 bytes into pending_, which lets the child print and then read again. The write finishes, write_line() returns true, and a later read_line() can put the echoed line together from pending_ and whatever is still in the pipe.

Cutting the line into smaller writes would not help, because the child can block on its output whatever the size of each write. A reader thread would work, but it would need a lock around pending_ and a way to stop it in kill(). Overlapped I/O already allows two transfers to be outstanding in one thread, so waiting for both at once is the smaller step.

The single event is what prevents that today. If a read and a write shared event_, either completion would set it, and the ResetEvent for a new read could wipe out the signal of a finished write. I therefore give each direction its own event. write_line() needs both of them, while read_line() needs only read_event_, so their validity checks differ accordingly.

Lifetime needs more care than before. While the collected output is appended to pending_, the write may still be pending, and an append can throw when memory runs out. An OVERLAPPED on a stack frame that unwinds would then still be in use by the system. PipeTransfer owns the OVERLAPPED, and its destructor calls finish(), which cancels a transfer that is still running and waits for it. The caller's buffer is declared outside it and so outlives it.

finish() serves completed transfers as well. CancelIoEx finds nothing to cancel in that case, and GetOverlappedResult gives the byte count. For a read that is cancelled because the write has finished, the count covers anything that arrived just before the cancel. Those bytes are appended before wait_for_write() decides what to return, so no output disappears between write_line() and read_line().

A write that the pipe takes at once should not pay for any of this, so wait_for_write() first polls the write's event with 0 ms. Otherwise the write's event comes first in the array given to WaitForMultipleObjects. When both events are set, the lower index is reported, and the write counts as finished even if output arrived at the same moment.

The deadline could slip if a child prints without pause, because a read would be ready in each round even when the remaining time is 0. The loop condition therefore requires remaining_ms(end) to be above 0 before another read starts. With a timeout of 0 the loop is not entered, and a write that is still pending after the last check fails, much as it does under the present single wait.

Memory needs a limit too, and MAX_LINE, which is 67108864 bytes, is already the size at which read_line() gives up on an unfinished line. Collecting stops once pending_ is larger than that, so with reads of at most 65536 bytes it overshoots by no more than one read. The difference is that whole lines count here as well. Beyond the limit the output stays in the pipe, and the write may run out of time, but the child is not killed for having printed many complete lines.

A child may close its output and still read its input. The read then fails to start or ends with 0 bytes, and both cases leave the loop for a plain wait on the write. I do not call kill() there, because today such a write can succeed and the later read_line() reports Closed. A write that itself fails still sets its event, finish() gives 0, and transfer() returns false as before.

The one rule that stays is that the two calls must not overlap. A write now touches pending_ and read_event_, which read_line() uses as well, so the comment at the top has to give that as the reason instead of the shared event. The code that talks to the media probe sends its request with write_line() and afterwards calls read_line(), so this order keeps working, and lines collected on the way are simply handed out first.

A test should send a line far larger than the pipes hold to a child that echoes in pieces, expect true well within the timeout, and compare the line from read_line() byte for byte. A second case should let a child print several lines before it starts reading and check that they come back in order. A third should use a child that prints endlessly and never reads, where write_line() has to return false close to its deadline. A child that closes its output and then reads a long line covers the remaining branch.

@@ -2,9 +2,10 @@
  * Starts a child process and trades text lines with it over its standard input and output, each
  * exchange under a deadline. spawn_child() makes one pipe per direction, puts the suspended child
  * into a job object, resumes it and hands the job, the process and the parent's pipe ends to a
- * WindowsChild. There write_line() and read_line() both go through transfer() and share one event,
- * so only one of them may run at a time. Once kill() has run, both refuse at once. The remaining
- * functions deal with the calling process itself: its job limit and its standard streams.
+ * WindowsChild. There write_line() also collects what the child prints while a line is on its way,
+ * into the buffer that read_line() hands out from, so only one of them may run at a time. Once
+ * kill() has run, both refuse at once. The remaining functions deal with the calling process
+ * itself: its job limit and its standard streams.
  */
 #include "platform/child_process.hpp"
 
@@ -29,7 +30,8 @@
 using windows::Handle;
 using Clock = std::chrono::steady_clock;
 // Bytes that may pile up without a complete line, 64 * 1048576 = 67108864, before read_line()
-// gives the child up.
+// gives the child up. write_line() stops collecting output beyond the same size, where whole lines
+// count as well.
 constexpr std::size_t MAX_LINE = std::size_t{64} << 20;
 
 // Rounds up, so 0.2 ms left waits 1 ms instead of polling with 0 just short of the deadline. A
@@ -123,13 +125,50 @@
     return out;
 }
 
+// One overlapped read or write, started by the constructor. The system may use ov_ and the
+// caller's buffer until the transfer has finished, so the destructor does not leave one running.
+class PipeTransfer {
+public:
+    PipeTransfer(bool reading, HANDLE pipe, HANDLE event, char* data, DWORD size) : pipe_(pipe) {
+        ov_.hEvent = event;
+        ResetEvent(event);
+        const BOOL done = reading ? ReadFile(pipe, data, size, nullptr, &ov_)
+                                  : WriteFile(pipe, data, size, nullptr, &ov_);
+        running_ = done || GetLastError() == ERROR_IO_PENDING;
+    }
+    ~PipeTransfer() { finish(); }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+    bool started() const { return running_; }
+
+    // The bytes moved, 0 after a failure. A transfer still pending is cancelled and waited for,
+    // and what it moved before the cancel counts.
+    DWORD finish() {
+        DWORD n = 0;
+        if (running_) {
+            CancelIoEx(pipe_, &ov_);
+            GetOverlappedResult(pipe_, &ov_, &n, TRUE);
+            running_ = false;
+        }
+        return n;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED ov_{};
+    bool running_ = false;
+};
+
 class WindowsChild final : public ChildProcess {
 public:
-    // process_ is declared before id_, so it is already set when GetProcessId() reads it. If the
-    // event cannot be created the object still exists, but both line calls refuse to work.
+    // process_ is declared before id_, so it is already set when GetProcessId() reads it. If an
+    // event cannot be created the object still exists, but write_line() refuses to work without
+    // both events and read_line() without its own.
     WindowsChild(Handle job, Handle process, Handle to_child, Handle from_child)
         : job_(std::move(job)), process_(std::move(process)), to_child_(std::move(to_child)),
-          from_child_(std::move(from_child)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          from_child_(std::move(from_child)), read_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          write_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           id_(GetProcessId(process_.get())) {}
     ~WindowsChild() override { kill(); }
     WindowsChild(const WindowsChild&) = delete;
@@ -138,9 +177,10 @@
     std::int64_t id() const override { return id_; }
 
     // The newline is added here, so a newline inside the line would reach the child as a second
-    // line. After false, part of the line may already have been sent.
+    // line. After false, part of the line may already have been sent. What the child prints in the
+    // meantime is kept for read_line().
     bool write_line(std::string_view line, std::chrono::milliseconds timeout) override {
-        if (!to_child_.valid() || !event_.valid()) return false;
+        if (!to_child_.valid() || !read_event_.valid() || !write_event_.valid()) return false;
         std::string data(line);
         data.push_back('\n');
         const auto end = deadline_after(timeout);
@@ -162,7 +202,7 @@
         const auto end = deadline_after(timeout);
         for (;;) {
             if (pending_.take_line(line)) return ReadResult::Line;
-            if (!from_child_.valid() || !event_.valid()) return ReadResult::Closed;
+            if (!from_child_.valid() || !read_event_.valid()) return ReadResult::Closed;
             // Reached only when take_line() found nothing, so this much data holds no complete
             // line.
             if (pending_.size() > MAX_LINE) {
@@ -206,34 +246,49 @@
     bool transfer(bool reading, char* data, DWORD size, DWORD& n, Clock::time_point end,
                   bool* timed_out = nullptr) {
         HANDLE h = reading ? from_child_.get() : to_child_.get();
-        OVERLAPPED ov{};
-        // The one event serves both directions, so a second transfer running alongside would wake
-        // on the wrong completion.
-        ov.hEvent = event_.get();
-        ResetEvent(event_.get());
+        // Each direction has its own event, so a read beside a write cannot be taken for it.
+        HANDLE event = reading ? read_event_.get() : write_event_.get();
         n = 0;
-        const BOOL started =
-            reading ? ReadFile(h, data, size, nullptr, &ov) : WriteFile(h, data, size, nullptr, &ov);
-        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        // A wait that fails is treated like one that ran out of time. The cancelled transfer is
-        // then waited for, because the system may use ov and the caller's buffer until it has
-        // finished.
-        if (WaitForSingleObject(event_.get(), remaining_ms(end)) != WAIT_OBJECT_0) {
-            CancelIoEx(h, &ov);
-            GetOverlappedResult(h, &ov, &n, TRUE);
-            if (timed_out) *timed_out = true;
-            return false;
-        }
+        PipeTransfer running(reading, h, event, data, size);
+        if (!running.started()) return false;
+        // A wait that fails is treated like one that ran out of time.
+        const bool ended = reading ? WaitForSingleObject(event, remaining_ms(end)) == WAIT_OBJECT_0
+                                   : wait_for_write(end);
+        n = running.finish();
+        if (!ended && timed_out) *timed_out = true;
         // Success always means progress: a transfer of 0 bytes counts as failure, which also keeps
         // write_line() from looping forever.
-        return GetOverlappedResult(h, &ov, &n, FALSE) && n > 0;
+        return ended && n > 0;
+    }
+
+    // Waits until the pending write has finished or `end` has come. Meanwhile the child's output
+    // goes into pending_, because a child blocked on a full output pipe would not read on. An
+    // output that the child has closed is left for read_line() to report.
+    bool wait_for_write(Clock::time_point end) {
+        const HANDLE events[] = {write_event_.get(), read_event_.get()};
+        // A write that the pipe took at once needs no read beside it.
+        if (WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0) return true;
+        char buffer[1 << 16];
+        // Without the look at the deadline, a child that prints without pause could hold the loop
+        // past it.
+        while (pending_.size() <= MAX_LINE && remaining_ms(end) > 0) {
+            PipeTransfer output(true, from_child_.get(), events[1], buffer, sizeof buffer);
+            if (!output.started()) break;
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, remaining_ms(end));
+            const DWORD n = output.finish();
+            pending_.append(std::string_view(buffer, n));
+            if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+            if (n == 0) break;
+        }
+        return WaitForSingleObject(events[0], remaining_ms(end)) == WAIT_OBJECT_0;
     }
 
     Handle job_;
     Handle process_;
     Handle to_child_;
     Handle from_child_;
-    Handle event_;
+    Handle read_event_;
+    Handle write_event_;
     std::int64_t id_;
     LineBuffer pending_;
 };
